Both linked-node tests repeat the wait for the link between their two nodes, and the second checks only one end. Starting a node linked to a peer should leave both ends joined, so that tests begin from the same state and still stop at once if the nodes never join.

Today start_linked_to returns as soon as start_node does, before the link is known to exist. Each test therefore has to follow it with its own ScriptedNode_wait on linked_peers, and the two copies have drifted apart. The first test requires linked_peers(a) == 1 and linked_peers(b) == 1, while the second requires only linked_peers(b) == 1. A linked node is of no use to these tests until it has joined, so the wait belongs in the helper that starts it.

The difference shows when b already counts 1 and a still counts 0. The second test's present condition is true for these values, so the test goes on to put {5} on a. With the wait inside start_linked_to, the same values keep polling until a counts 1 as well. With 1 on both ends, both the present and the new conditions let the test proceed. The second test thus becomes slightly stricter, and this is safe because the first test already demands the same of an identically started pair.

The failure path needs care. ASSERT_TRUE cannot be used in a function that returns Node&, and EXPECT_TRUE would record the failure but let the test carry on with nodes that are not joined. The first test would then probably block on a notification that never comes, since receiving on a link has no timeout of its own. I throw std::runtime_error instead, which ends the test as a failure. The comment on linked_peers already relies on an exception for the same purpose. The only change in a failing run is that it reports an exception message instead of a failed assertion. The throw needs the stdexcept header.

A separate predicate that each test asserts would keep ASSERT_TRUE, but every new test would still have to remember to call it. Comparing with exactly 1 also means that the peer must have no other link, so the helper's comment has to say so. The comment at the top of the file says that the tests do the first polling, so it needs to change too. No new test case is needed, because both existing tests go through the helper.

@@ -2,10 +2,12 @@
  * Runs two nodes in one process, the second configured with the first's port as its peer, and
  * checks that contract state crosses the link between them. One test changes the same contract on
  * both sides and waits for the union; the other asks one node for a contract that only its peer
- * was given. The link and the merging work in the background, so the tests first poll until the
- * link is counted and then poll or listen for the outcome.
+ * was given. The link and the merging work in the background, so starting the second node waits
+ * until both ends count the link, and the tests then poll or listen for the outcome.
  */
 #include "node_fixture.h"
+
+#include <stdexcept>
 
 namespace localnode::testing {
 namespace {
@@ -16,13 +18,20 @@
 
 class LinkedNodesTest : public NodeFixture {
 protected:
-    // The peer must already be running, because its port is known only after it has started.
+    // The peer must already be running, because its port is known only after it has started, and
+    // must have no other link. Returns once both ends count the link, so that a test makes its
+    // changes on nodes already joined. If they do not join in time this throws, which fails the
+    // test at once.
     Node& start_linked_to(const Node& peer)
     {
         dirs.push_back(fresh_temp_dir("node"));
         auto options = options_for(dirs.back());
         options.peers.push_back("ws://127.0.0.1:" + std::to_string(peer.port()));
-        return start_node(std::move(options));
+        Node& node = start_node(std::move(options));
+        if (!ScriptedNode_wait([&] { return linked_peers(peer) == 1 && linked_peers(node) == 1; })) {
+            throw std::runtime_error("the two nodes did not both count their link in time");
+        }
+        return node;
     }
 
     // Opens a new connection on each call, and the fixture keeps it until teardown. An answer that
@@ -47,10 +56,6 @@
 {
     Node& a = start_node();
     Node& b = start_linked_to(a);
-    // Both ends must count the link before anything is put, so that the changes below are made on
-    // nodes already joined.
-    ASSERT_TRUE(ScriptedNode_wait([&] { return linked_peers(a) == 1 && linked_peers(b) == 1; }));
-
     NodeLink& on_a = connect(a);
     NodeLink& on_b = connect(b);
     ASSERT_TRUE(contract_response<PutResponse>(ask(on_a, linked_contract.put({1}))));
@@ -77,7 +82,6 @@
 {
     Node& a = start_node();
     Node& b = start_linked_to(a);
-    ASSERT_TRUE(ScriptedNode_wait([&] { return linked_peers(b) == 1; }));
     ASSERT_TRUE(contract_response<PutResponse>(ask(connect(a), linked_contract.put({5}))));
     EXPECT_EQ(ask(connect(b), linked_contract.get()),
               contract_answer(GetResponse{linked_contract.key(), std::nullopt, {5}}));
